The quick-slot keys answer only on the number row. A player who reaches for the numeric keypad gets nothing, because the default key bindings give its digits no command. The keypad digits 1 to 9 and 0 should do whatever the matching number-row digit is bound to, with the same modifiers, and should follow that digit when it is rebound. A keypad digit that the player has bound to a command of its own must keep just that command. The stored key map and the list of bindings must not change.

The quick-slot loop in BuildKeyBindings binds commands 43 + k to kKeyOne + k for twelve values of k, so the plain quick-slot commands sit on the number row. The comment above that loop says that the modifier variants follow on the press. EvaluateKeyBindings then hands the frame's keyboard and mouse to m_spKeyMap->Evaluate, and that is the whole path from a key to a command. A keypad digit has its own key code, so it matches none of these bindings.

The obvious idea is to call SetBinding a second time for the same command with the keypad key. That fails because SetBinding replaces the binding of a command in place. Binding command 43 to the keypad's 1 would take it away from the number row. The list holds one key per command, and I don't want to change that rule for one feature.

Inventing new command numbers for the keypad would not help either, because the game state would have to learn them. So I keep m_spKeyMap as it is and derive a second KeyBindingList from it at evaluation time. This list carries the same commands on the keypad's keys. KeyBindingList already knows about triggers, modifier masks, the match mode and the text-entry focus, so none of that logic has to be repeated.

The rule I choose is that a keypad digit is a twin of its number-row digit, not that it belongs to a fixed quick slot. MakeKeypadBindings walks GetBindings, and for each keyboard binding on a number-row digit it binds the same command to the twin key with the same trigger, mask and match mode. The modifier bindings therefore come along without special handling. If the player moves a number-row digit to another command, the keypad follows, because the derived list reads the live bindings.

The key remapping window works on the same list and may put a command directly on a keypad digit. That choice has to win, otherwise one key would post two commands. IsKeyBound checks for this, and such a key gets no twin at all. I ignore the modifier in that check on purpose: once a player has claimed a keypad key, even with a modifier, it is easier to understand if the key does only what was set for it.

Take the keypad's 1, key code 79, released without a modifier under the default bindings. Today no default binding has key 79, so nothing is posted. With the derived list, the binding of command 43 on key 2 gives GetKeypadTwin the index 0, which yields 79, so the release posts command 43 just as the number row does. The number-row 1 still posts 43 through m_spKeyMap.

Now suppose the player has bound the keypad's 5, key code 76, to some other command. The number-row 5 is key 6 and carries command 47, and its twin would be 76. IsKeyBound finds 76 in the player's list, so no twin is made, and the keypad's 5 posts only the player's command. For the minus key, code 12, the index is 10, which lies past the ten entries of kKeypadDigitKeys, so GetKeypadTwin returns kNoKey. Minus and equals stay on the number row alone, since the keypad has no digit for them.

The derived list has to be silent whenever the main one is. It copies the target and the enabled flag, so a list that is switched off, for example while a new key is being captured, switches the keypad off too. The text-entry focus query is static on KeyBindingList, so digits typed on the keypad into a chat line post nothing, just like digits typed on the number row. The existing early return for a null m_spKeyMap covers the time after the bindings are released.

I build the derived list on every evaluation and let it go afterwards. Keeping it would need a member in the class or a static object holding a pointer to the state, plus a way to notice that the remapping has changed the bindings. A list has no memory between frames beyond its bindings, target and flag, so a fresh one behaves the same as a kept one. The cost is a few small allocations and some short scans per frame, which I accept for a default list of 76 bindings.

Since m_spKeyMap itself gains no entry, code that reads GetBindings sees the same list as before, and what goes into the key map record should be unaffected. Two things still have to be checked: that no other part of the game reads the keypad digits directly, for instance for the camera, and that a modifier held with Num Lock on reaches the keyboard device as expected. If both twins are released in the same frame, the command is posted twice, which is the same as two quick key strokes.

A test should release key 79 after BuildKeyBindings and expect command 43, then rebind key 2 and expect the new command from 79. It should also bind 76 to a command of its own and expect only that one, and expect nothing from 79 while the list is disabled or an edit box has the focus. The size of GetBindings should be the same before and after an evaluation.

@@ -1,12 +1,18 @@
 // The in-game state's default key bindings: keys turned into the state's framework messages (Enter
 // opens the chat input, Escape, the function keys, the quick-slot keys with and without modifiers,
 // the window keys), evaluated once per frame by the game logic while no text entry has the focus.
+// The keypad's digits act as the number row's digits unless they have bindings of their own.
 #include "client/app/options/KeyBindingList.h"
 #include "client/states/game/frame/GameFrameWork.h"
 #include "client/states/game/quickslots/GameQuickSlots.h"
 #include "client/states/game/frame/GameStateInstall.h"
 #include "client/ui/text/EditBoxWin.h"
 #include "client/ui/window/UiWindowManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,9 @@
 constexpr int32_t kKeySlash = 53;
 constexpr int32_t kKeyF1 = 59;      // F1 to F6: 59 to 64
 constexpr int32_t kKeyF9 = 67;
+// The keypad's digits 1 to 9, then 0: the order of the number row's keys 2 to 11.
+constexpr int32_t kKeypadDigitKeys[] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
+constexpr int32_t kNoKey = 0;
 
 constexpr int32_t kReleased = 1;
 constexpr int32_t kPressed = 0;
@@ -35,6 +44,43 @@
 };
 // Command 233 is set to G, O, T, R and Z in turn: each replaces the one before.
 constexpr int32_t kCommand233Keys[] = {34, 24, 20, 19, 44};
+
+// The keypad key with the digit of a number-row key; kNoKey for every other key.
+int32_t GetKeypadTwin(int32_t iKey)
+{
+    const int32_t iIndex = iKey - kKeyOne;
+    if (iIndex < 0 || iIndex >= static_cast<int32_t>(std::size(kKeypadDigitKeys)))
+        return kNoKey;
+    return kKeypadDigitKeys[iIndex];
+}
+
+// Whether a keyboard binding of the list uses the key, with or without a modifier.
+bool IsKeyBound(const KeyBindingList& rkMap, int32_t iKey)
+{
+    const std::vector<KeyBinding>& rkBindings = rkMap.GetBindings();
+    return std::any_of(rkBindings.begin(), rkBindings.end(), [iKey](const KeyBinding& rkBinding)
+                       { return rkBinding.bIsKeyboard && rkBinding.iKey == iKey; });
+}
+
+// The number-row digits' bindings of the list, as they are now, on the keypad's digits. A keypad
+// digit the list binds itself is left out. A list of its own, since a list keeps one key per command.
+NiRefPtr<KeyBindingList> MakeKeypadBindings(const KeyBindingList& rkMap)
+{
+    NiRefPtr<KeyBindingList> spKeypad(new KeyBindingList());
+    spKeypad->SetTarget(rkMap.GetTarget());
+    spKeypad->SetEnabled(rkMap.IsEnabled());
+    for (const KeyBinding& rkBinding : rkMap.GetBindings())
+    {
+        if (!rkBinding.bIsKeyboard)
+            continue;
+        const int32_t iKeypadKey = GetKeypadTwin(rkBinding.iKey);
+        if (iKeypadKey == kNoKey || IsKeyBound(rkMap, iKeypadKey))
+            continue;
+        spKeypad->SetBinding(rkBinding.iCommand, iKeypadKey, rkBinding.iTrigger, rkBinding.uiModifierMask,
+                             rkBinding.iMatchMode);
+    }
+    return spKeypad;
+}
 }  // namespace
 
 GameQuickSlots::GameQuickSlots(GameFrameWork& rkGame) : m_rkGame(rkGame) {}
@@ -60,7 +106,8 @@
         rkMap.SetBinding(28 + i, kKeyF1 + i, kReleased, 0, 0);
     rkMap.SetBinding(191, kKeyF9, kReleased, 0, 0);
     rkMap.SetBinding(42, kKeyTab, kReleased, 0, 0);
-    // The quick-slot keys: plain on release, then with each modifier on the press.
+    // The quick-slot keys: plain on release, then with each modifier on the press. The keypad's
+    // digits are not set here: EvaluateKeyBindings derives them from the number row's bindings.
     for (int32_t k = 0; k < 12; ++k)
         rkMap.SetBinding(43 + k, kKeyOne + k, kReleased, 0, 0);
     for (int32_t k = 0; k < 12; ++k)
@@ -82,6 +129,9 @@
         return;
     UiWindowManager& rkUi = UiWindowManager::Get();
     m_spKeyMap->Evaluate(rkUi.GetKeyboard(), rkUi.GetMouse());
+    // Derived anew each time: the key map and the key remapping window change the list at any time.
+    const NiRefPtr<KeyBindingList> spKeypad = MakeKeypadBindings(*m_spKeyMap);
+    spKeypad->Evaluate(rkUi.GetKeyboard(), rkUi.GetMouse());
 }
 
 void GameQuickSlots::ReleaseKeyBindings()
